EnemyMovement3 does the full preparation for a hit every time something touches it or enters its trigger, even when the other object's tag has no row in the hit tables and nothing can come of it. In a busy scene with many of these enemies, most of that work is thrown away. Make trigger and contact handling cheap for objects that cannot hit the enemy. Hits from objects that do have a row must keep their present effects: same life change, points, sound, tint, protection time and removal of the shot.

Both handlers have the same shape today: if `c.other` is not null, they call `apply_hits` with the whole table, the other object, a fresh `target()` and the engine. The arguments are evaluated before the call, so the `HitTarget` is complete before anything looks at the tag of the other object. For a tag without a row, `apply_hits` then finds no match and the target is discarded.

Building that target is not free. It carries raw pointers for the score, the sound source and the tint, and this component holds all three as `Ref`. `Ref::get` goes through `ObjectRef::get`, which checks whether the weak reference has expired and then locks it, and locking takes and releases a shared count. That is three such lookups per event, plus filling in the struct. The tag comparison, by contrast, is a short string comparison against at most four rows in `kTriggerHits` and a single row in `kContactHits`. The cheap test should therefore come first and decide whether the expensive part runs at all.

I do the tag lookup in a small function in the anonymous namespace, `row_for`, which walks a table and returns the matching row as a span of length one, or an empty span. The handlers return on an empty span and otherwise pass that span to `apply_hits`. I considered a plain yes-or-no check followed by the call with the full table. It would save the same work on misses, but every real hit would then search the full table a second time. Since `apply_hits` already takes a `std::span<const HitRow>`, handing it only the row that was found needs no change elsewhere.

Keeping the target in the component between events is the other obvious idea, and I reject it. The target holds the current `points` by value and raw pointers whose owners may leave the scene, so a stored one could go stale. The comment above `target` already says that it should not be kept beyond the call, and that advice stays. Only its opening words need correcting, because the target is no longer built for each contact.

Passing one row is only equivalent if no object can match two. `apply_hits` runs each matching row in order, so a second row with the same tag would be silently lost, and so would a row with `kAnyTag`, which matches every object while `compare_tag` would compare it literally. Neither table has such a row now, but someone may add one later. I therefore check both conditions at compile time with `one_row_per_tag` and a `static_assert` for each table. This costs nothing at run time and turns a quiet gameplay bug into a build error.

Take a trigger event with an object tagged "Untagged", the default tag. Today the target is built, `apply_hits` finds no row, and nothing changes. With the new handler, `row_for` compares the tag with four rows, returns an empty span, and the handler leaves without calling `target()`. Now take an object carrying `tags::kPower3`. `row_for` stops at index 2 and `apply_hits` receives that row alone: gated, a life change of 0, with `kPayingHit | kHurt`. The cool-down gate and the effects are still handled inside `apply_hits`, exactly as before.

The cost is not lower in every case. A `tags::kPower4` trigger hit matches the last row, so it needs four comparisons in `row_for` and then probably one more in `apply_hits`, where the full table probably needs four. I accept one extra short comparison on a real hit, which also plays a sound and removes an object, in return for skipping the target on every miss. A null `c.other` still returns first, before any tag is read.

A test should pin down that an object with an unlisted tag leaves `Life` and the protection time alone and stays in the scene. It should also send each of the four power tags through the trigger and confirm the life changes of -1, 0, 0 and -5 outside the protection time. For solid contacts, `tags::kPower4` should still take 5, while `tags::kPower` should still do nothing, because `kContactHits` has no row for it.

@@ -8,6 +8,8 @@
 #include "enemies/enemy_movement_3.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "enemies/enemy_kit.hpp"
 
@@ -22,6 +24,28 @@
     HitRow{tags::kPower4, true, -5, kPayingHit | kHurt},
 };
 constexpr std::array kContactHits{HitRow{tags::kPower4, true, -5, kPayingHit | kHurt}};
+
+// Whether an object can match at most one of `rows`: no tag stands twice and no row takes every
+// object. `row_for` relies on it when it stops at the first match.
+constexpr bool one_row_per_tag(std::span<const HitRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tag == kAnyTag) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_tag(kTriggerHits));
+static_assert(one_row_per_tag(kContactHits));
+
+// The one row for the tag of `other`, as apply_hits takes it; empty when the tag has none.
+std::span<const HitRow> row_for(std::span<const HitRow> rows, const SceneObject& other) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (other.compare_tag(rows[i].tag)) return rows.subspan(i, 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,15 +135,23 @@
 }
 
 void EnemyMovement3::trigger_begin(const TriggerContact& c) {
-  if (c.other != nullptr) apply_hits(kTriggerHits, *c.other, target(), engine());
+  if (c.other == nullptr) return;
+  // Most of what touches the enemy has no row, so the tag is checked before the target is built.
+  const std::span<const HitRow> row = row_for(kTriggerHits, *c.other);
+  if (row.empty()) return;
+  apply_hits(row, *c.other, target(), engine());
 }
 
 void EnemyMovement3::contact_begin(const Contact& c) {
-  if (c.other != nullptr) apply_hits(kContactHits, *c.other, target(), engine());
+  if (c.other == nullptr) return;
+  const std::span<const HitRow> row = row_for(kContactHits, *c.other);
+  if (row.empty()) return;
+  apply_hits(row, *c.other, target(), engine());
 }
 
-// Built anew for each contact: it holds the address of `Life` in this component and the current
-// `points`, so it should not be kept beyond the call.
+// Built anew for each contact whose tag has a row, since it looks up three component references.
+// It holds the address of `Life` in this component and the current `points`, so it should not be
+// kept beyond the call.
 HitTarget EnemyMovement3::target() {
   return {.protection = shootTime,
           .interval = shotInterval,
